The pin tests leave several promises about --D unchecked. Parameters that every run starts with, such as tolerance and color.r, are never assigned by a script while pinned. Nothing covers a pin that a script only assigns, or several unread pins in one run. Malformed definitions are tried only through the program, and its promise of an empty stdout is stated but not checked. Please cover these cases, and also read a pinned n inside a loop body and between push and pop, so that a lapse in pinning shows up as a failing test.

The fixture is built around a single pin. run_pinned evaluates "n=[3+4]", starts the script and returns n, and TearDown clears gPinnedParameters afterwards. That suits a table of scripts that all assign n, but a test that wants another pin has to declare its own error string and repeat the check around pin_param. I want three more tests, and two of them need pins other than n, so I first give the fixture a small pin helper that does this. run_pinned then calls it with the same "n=[3+4]", so the scripts already in the table still run with n at 7.

The table itself has a blind spot. Its push_frame row reads n only after pop_frame, when the saved value has been put back anyway. A loop or a push and pop pair can hide the same thing: if an assignment did show for a moment, the restore at the end would cover it. The comment above the table promises that n stays 7 through all of the scripts, so the read has to happen while the assignment would still be visible.

Two rows do that. In "repeat 3 { set n [n+1] set m [n] }" the copy into m happens in the same pass as the assignment. With working pins, m is 7 after the last pass. If the pins were written back only at the end of each pass, m would be 8, while a read placed after the loop would still give 7. In "push n\nset n 1\nset m [n]\npop n\n" a lapse would leave 1 in m, although pop n would return n to 7. This body of plain set commands also matters because LoopBlock prepares such blocks and runs them without a stream, so it probably takes a different path from a block run by run_block.

The next gap is the parameters that every run starts with. params.h names tolerance and color.r among them, and it says that set does more than store one number for colours and tolerances. They therefore probably go through different code from n. I pin tolerance to 0.5 and color.r to 0.25, then run a plain assignment, a push_rgba and pop_rgba pair, and a push_frame and pop_frame pair. Both pinned values are exact in binary, so EXPECT_EQ is safe. I also require start_script to return true, because a script that stopped at its first command would leave the pins untouched and prove nothing.

The report of unread pins needs a case in which the script assigns the pinned names and still never reads them. parameters.h says that the evaluator notes the names it reads, so "set n 2" should not count as a read. With k pinned to 1 and n to 7, the script "set n 2\nset k 3\nset m 1\n" should give exactly two warnings, one for each name. I count the warnings by text in a map instead of comparing lists. The order of the warnings is not something that the header promises, whereas a duplicate or an extra warning would still fail the comparison.

Malformed definitions deserve a direct test of pin_param. Its contract asks for a number or one well-formed bracketed expression with a finite result and no message, and otherwise false with error set. I try a bare "n", an empty value, the word x, an unclosed bracket, [1/0] and a name with a blank in it. For [1/0] the evaluator may either alert or give an infinity, and the contract refuses both, so the test does not depend on which one happens.

Each refusal is tried with n already pinned to 7, and afterwards the whole of gPinnedParameters must equal that single entry. This catches a refused definition that stores a value before it fails, and also one that drops or overwrites the earlier pin. I check only that error is not empty. The full wording belongs to the program's own output, and I would be guessing at how much of it pin_param supplies.

The command-line test has a plainer fault. Its comment says that a malformed --D prints nothing on stdout, and then admits that an empty expected text checks nothing. The find call shows why: searching r.out for "" always succeeds, so a refused run that printed "n=2\n" would pass today. Comparing r.out with "" whenever the expected status is 2 makes the promise real, and the same output would then fail.

I do not make every empty expectation exact. An empty err on a successful run could become a claim that stderr is silent, but whether a run without parts writes anything else there is something I would have to check first. The substring match therefore stays for all the other texts, and the comment has to say where the exact comparison applies. No existing check is loosened.

@@ -10,19 +10,22 @@
     gPinnedParameters.clear();
     ScriptTest::TearDown();
   }
+  // Pins `definition`; the check prints error if pinning fails.
+  void pin(const std::string& definition) {
+    std::string error;
+    EXPECT_TRUE(pin_param(definition, error)) << error;
+  }
   // Runs `script` with n pinned to 7 and returns what n holds after every command.
   double run_pinned(std::string script) {
-    std::string error;
-    // The bracketed expression is evaluated when pinned, 3+4 giving 7; the check prints error if
-    // pinning fails.
-    EXPECT_TRUE(pin_param("n=[3+4]", error)) << error;
+    // The bracketed expression is evaluated when pinned, 3+4 giving 7.
+    pin("n=[3+4]");
     // The run's result is not checked, only the value n ends with.
     start_script(script, "pins.vmf");
     return gParameters["n"];
   }
 };
 
-// Each script assigns n in a different way: set, a loop, a defined word's argument, a simple_form
+// The scripts assign n in different ways: set, a loop, a defined word's argument, a simple_form
 // block, an assignment inside an expression, push and pop, and a parameter frame. n must stay 7
 // through all of them, m must copy 7 from it, and no warning comes because n was read.
 TEST_F(PinTest, AssignmentsLeaveThePinnedValue) {
@@ -34,6 +37,9 @@
       "set m [n=3; n]\n",
       "push n\nset n 1\npop n\nset m [n]\n",
       "push_frame\nset n 1\npop_frame\nset m [n]\n",
+      // n read before the loop ends or pop restores it:
+      "repeat 3 { set n [n+1] set m [n] }\n",
+      "push n\nset n 1\nset m [n]\npop n\n",
   };
   for (const char* script : scripts) {
     EXPECT_EQ(run_pinned(script), 7) << script;
@@ -53,9 +59,51 @@
   EXPECT_EQ(gParameters["tolerance"], 0.5);
 }
 
+// The parameters every run starts with can be pinned too: neither an assignment nor the pop of a
+// saved colour or frame changes them.
+TEST_F(PinTest, PredefinedParametersKeepThePinnedValue) {
+  pin("tolerance=0.5");
+  pin("color.r=0.25");
+  const char* scripts[] = {
+      "set tolerance 0.1\nset color.r 1\n",
+      "push_rgba\nset color.r 1\npop_rgba\n",
+      "push_frame\nset tolerance 0.1\nset color.r 1\npop_frame\n",
+  };
+  for (std::string script : scripts) {
+    EXPECT_TRUE(start_script(script, "pins.vmf")) << script;
+    EXPECT_EQ(gParameters["tolerance"], 0.5) << script;
+    EXPECT_EQ(gParameters["color.r"], 0.25) << script;
+  }
+}
+
+// Assigning a pinned name does not read it; each unread pin has one warning, in any order.
+TEST_F(PinTest, PinsOnlyAssignedAreEachReported) {
+  pin("k=1");
+  run_pinned("set n 2\nset k 3\nset m 1\n");
+  std::map<std::string, int> times;
+  for (const std::string& text : sink.warnings()) ++times[text];
+  const std::map<std::string, int> expected = {
+      {"parameter 'k' given with --D was never read", 1},
+      {"parameter 'n' given with --D was never read", 1},
+  };
+  EXPECT_EQ(times, expected);
+}
+
+// A refused definition says why, pins nothing and leaves the earlier pin on n as it was.
+TEST_F(PinTest, ARefusedDefinitionChangesNoPin) {
+  pin("n=7");
+  const std::map<std::string, double> before = {{"n", 7.0}};
+  for (const char* definition : {"n", "n=", "n=x", "n=[3+4", "n=[1/0]", "a b=3"}) {
+    std::string error;
+    EXPECT_FALSE(pin_param(definition, error)) << definition;
+    EXPECT_FALSE(error.empty()) << definition;
+    EXPECT_EQ(gPinnedParameters, before) << definition;
+  }
+}
+
 // Runs the program in a temporary directory holding s.vmf. A malformed --D exits with status 2 and
-// prints nothing on stdout; out and err are matched as substrings, so an empty expected text
-// checks nothing.
+// prints nothing on stdout, which is compared exactly; otherwise out and err are matched as
+// substrings, so an empty expected text checks nothing.
 TEST(PinOption, CommandLine) {
   const std::string dir = make_temp_dir();
   write_file(dir + "/s.vmf", "set n 2\nprint n\n");
@@ -77,6 +125,9 @@
     const ProcessResult r = run_pelgrove(c.args, dir);
     // args[1] is the --D value, which tells the cases apart in a failure message.
     EXPECT_EQ(r.status, c.status) << c.args[1] << r.err;
+    if (c.status == 2) {
+      EXPECT_EQ(r.out, "") << c.args[1];
+    }
     EXPECT_NE(r.out.find(c.out), std::string::npos) << c.args[1] << ": " << r.out;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args[1] << ": " << r.err;
   }
